The checks of the service and of the daily timer treat a unit as usable as soon as its file exists. A unit masked with systemctl therefore passes as installed, and an enabled timer that has been masked is reported as fine although it cannot run. A timer enabled with --runtime is called not enabled, and one enabled by a link in a vendor unit directory is called that too. Masked units should be reported as unusable, with the command that unmasks them. Enable links should count wherever systemd keeps units, with a warning where they last only until the next boot.

The unit checks rest on two questions: whether a unit exists, and whether it is enabled. HasUnit answers the first by calling access with F_OK in each of the kUnitDirectories and returning true at the first success. IsEnabled answers the second with one lstat below /etc/systemd/system. Both answers are cruder than what systemd does with the same files, and the findings built on them can be wrong in either direction.

The first weakness is masking. "systemctl mask" makes the unit's name in /etc/systemd/system a link to /dev/null. access follows the link, finds that /dev/null exists and succeeds, so HasUnit returns true for a unit that systemd refuses to start. The mask, which should be the strongest sign that the unit is unusable, is taken as proof that it is installed.

Take a root where systemd runs, the timer's real file is in /usr/lib/systemd/system, its enable link is in /etc/systemd/system/timers.target.wants, and /etc/systemd/system/quorlet-daily.timer links to /dev/null. Under the present lines HasUnit and IsEnabled are both true, so CheckUnits returns Ok with "quorlet-daily.timer is installed and enabled". The daily pass does not run, and the check meant to say so is silent. Under the new lines the same root gives a warning, "quorlet-daily.timer is masked", with the remedy "systemctl unmask quorlet-daily.timer".

The second weakness is in IsEnabled, which knows only /etc. "systemctl enable --runtime" puts its link below /run/systemd/system, and a package can ship a link below one of the vendor directories. In both cases the timer is pulled in by timers.target, yet the present code says that it is installed, but not enabled. For the vendor link that is simply false. For the runtime link the remedy is still useful, because the link vanishes at the next boot, but the text misleads.

I replace the two booleans with two small enumerations. UnitState separates absent, masked, masked until the next boot, and installed. Enablement separates none, until the next boot, and lasting. A second boolean helper next to HasUnit would be a smaller step, but every caller would then have to remember to ask both questions, and forgetting the second one is exactly today's fault. With a single answer from FindUnit, a masked unit cannot be mistaken for an installed one.

The order of the directories now matters. systemd takes a unit from the first directory that has it, so a mask in /etc hides a real file in /usr/lib, while a real file in /etc wins over a mask in /run. FindUnit therefore returns at the first directory where the name resolves, and reports a mask or an installed unit according to what it finds there. For units without any mask the result matches today's, because a file in any of the directories still means installed. The comment on kUnitDirectories says that any one of them is enough, so it has to change as well.

To recognise a mask I use IsKind with S_IFCHR instead of reading the link and comparing its target. IsKind already follows links through stat, and /dev/null is a character device. This also holds for a root that is not the machine's own, because an absolute link to /dev/null resolves to the machine's device, which is there. I leave an empty unit file as it is today, namely installed: the command that masks a unit makes a link, and that is the case I want to report.

A link that dangles needs no special treatment in FindUnit. stat fails for it, access fails for it too, and the search moves on to the next directory, as it does now. For enable links the opposite rule stays: lstat looks only at the link itself, so a link whose absolute target does not exist in this root still counts.

The remedy depends on where the mask lies. A mask in /run is undone with "systemctl unmask --runtime", one in /etc without that option, and this is why UnitState has two masked values. UnmaskCommand picks the form. If a unit is masked in both places, the one in /etc is found first; after it is gone, the next check finds the one in /run and names the other form. That agrees with the rule in CheckUnits that the remedy is the first step still missing.

FindEnablement walks the same directories and returns kLasting at the first link outside /run. A link in /run is only remembered, because a vendor directory searched later may still hold a lasting one. A timer linked only in /run/systemd/system/timers.target.wants gives "quorlet-daily.timer is installed, but not enabled" today. It will give "quorlet-daily.timer is installed, but enabled only until the next boot", still as a warning and still with the enable command as its remedy. I keep it a warning because the daily pass would silently end with a reboot.

In CheckUnits the mask has to be tested between installation and enabling. An enable link survives masking, so looking at links first would bring back the false Ok, and suggesting "systemctl enable --now" for a masked unit would name a command that fails. Absence still comes first and keeps its text and remedy.

CheckService has the same fault by way of SocketState, which says "by" a unit whenever HasUnit finds it. With no socket in place and kServiceUnit masked, the finding today is Ok with "named service by quorlet.socket". Once SocketState accepts only UnitState::kInstalled, the text says "named service not there", and where systemd runs it ends with "; quorlet.socket is masked" and the remedy is to unmask it. Where systemd does not run, the remedy stays "quorlet", since unmasking would achieve nothing there. A socket that is present is still reported by its path, whatever the unit's state, because something evidently provides it. A masked recording unit now reads "not there", but it still does not decide the state.

Nothing changes for callers in the way of signatures: status.cpp takes a Finding from each of these functions as before. What a user notices is that a masked unit, which used to pass, can now produce a warning. If the status command derives an exit code from the worst finding, which still has to be checked, that code can change for such a machine. I think that is the right result.

Tests can build all of this in a temporary root with plain files, symbolic links and, for the service, a bound socket. They should pin a mask in /etc over a vendor file with an enable link present, a mask in /run with its --runtime remedy, a real file in /etc above a mask in /run, and enable links in /run alone, in a vendor directory alone, and in both. For the service they should cover a masked unit with and without the socket, and with and without /run/systemd/system. The plain cases of absent, installed and enabled in /etc should be held to their present texts.

@@ -2,8 +2,9 @@
  * Checks a root for what quorlet needs, each check returning a Finding with a command that mends
  * it. Every path is looked at through Root::path: the directories the programs write to, the
  * sockets of the service and of recording, systemd unit files and their enable links. The helpers
- * treat a path that cannot be examined as absent rather than as an error. CheckPermissions stops
- * at the first directory it cannot use.
+ * treat a path that cannot be examined as absent rather than as an error. Units are judged as
+ * systemd judges them: the first directory that has one decides, and a masked one is of no use.
+ * CheckPermissions stops at the first directory it cannot use.
  */
 #include "ctl/install_checks.h"
 
@@ -24,36 +25,68 @@
 constexpr char kTimer[] = "quorlet-daily.timer";
 constexpr char kServiceUnit[] = "quorlet.socket";
 constexpr char kRecordUnit[] = "quorlet-record.socket";
-// Searched in this order; a unit found in any one of them counts as installed.
+// Where "systemctl --runtime" puts its links, which are gone at the next boot.
+constexpr char kRuntimeUnits[] = "/run/systemd/system/";
+// Searched in this order, which is systemd's: the first one that has a unit decides its state.
 constexpr auto kUnitDirectories = std::to_array<const char*>(
-    {"/etc/systemd/system/", "/run/systemd/system/", "/usr/local/lib/systemd/system/",
+    {"/etc/systemd/system/", kRuntimeUnits, "/usr/local/lib/systemd/system/",
      "/usr/lib/systemd/system/", "/lib/systemd/system/"});
 constexpr auto kWrittenTo =
     std::to_array<const char*>({kPreferencesDirectory, kSpoolDirectory, kStructuredLogDirectory,
                                 kSupportLogDirectory, kServiceDirectory});
 
+// What systemd makes of a unit; a masked one can be neither started nor enabled.
+enum class UnitState { kAbsent, kMasked, kMaskedUntilBoot, kInstalled };
+// How long a unit stays enabled.
+enum class Enablement { kNone, kUntilBoot, kLasting };
+
 bool IsKind(const std::string& path, mode_t kind) {
   struct stat status {};
-  // stat follows links, so a link to a socket or a directory counts as one.
+  // stat follows links, so a link to a socket or a directory counts as one, and a link to
+  // /dev/null as a character device.
   return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
 // A directory at /run/systemd/system is the usual sign that systemd is running.
 bool RunsSystemd(const Root& root) { return IsKind(root.path("/run/systemd/system"), S_IFDIR); }
 
-bool HasUnit(const Root& root, const std::string& unit) {
+bool IsRuntime(const char* directory) { return std::string_view(directory) == kRuntimeUnits; }
+
+// "systemctl mask" links a unit to /dev/null, which hides what the later directories have.
+UnitState FindUnit(const Root& root, const std::string& unit) {
   for (const char* directory : kUnitDirectories) {
-    if (::access(root.path(directory + unit).c_str(), F_OK) == 0) return true;
+    const std::string path = root.path(directory + unit);
+    if (IsKind(path, S_IFCHR)) {
+      return IsRuntime(directory) ? UnitState::kMaskedUntilBoot : UnitState::kMasked;
+    }
+    if (::access(path.c_str(), F_OK) == 0) return UnitState::kInstalled;
   }
-  return false;
+  return UnitState::kAbsent;
+}
+
+bool IsMasked(UnitState state) {
+  return state == UnitState::kMasked || state == UnitState::kMaskedUntilBoot;
+}
+
+// A mask in /run is undone with --runtime.
+std::string UnmaskCommand(UnitState state, const std::string& unit) {
+  const bool isRuntime = state == UnitState::kMaskedUntilBoot;
+  return (isRuntime ? "systemctl unmask --runtime " : "systemctl unmask ") + unit;
 }
 
 // Links to units may be absolute, and so dangle in a root that is not the machine's.
-bool IsEnabled(const Root& root, const std::string& target, const std::string& unit) {
-  struct stat status {};
-  const std::string link = root.path("/etc/systemd/system/" + target + ".wants/" + unit);
-  // lstat tests only the link itself, so a link that dangles in this root still counts as enabled.
-  return ::lstat(link.c_str(), &status) == 0;
+Enablement FindEnablement(const Root& root, const std::string& target, const std::string& unit) {
+  Enablement found = Enablement::kNone;
+  for (const char* directory : kUnitDirectories) {
+    struct stat status {};
+    const std::string link = root.path(directory + target + ".wants/" + unit);
+    // lstat tests only the link itself, so one that dangles in this root still counts.
+    if (::lstat(link.c_str(), &status) != 0) continue;
+    // A link in /run decides only where no later directory has a lasting one.
+    if (!IsRuntime(directory)) return Enablement::kLasting;
+    found = Enablement::kUntilBoot;
+  }
+  return found;
 }
 
 std::string UserName(uid_t user) {
@@ -76,9 +109,9 @@
 std::string SocketState(const Root& root, const std::string& name, const char* unit) {
   const std::string path = root.path(std::string(kServiceDirectory) + "/" + name);
   // A socket at its place is reported by path; failing that, an installed unit that can provide
-  // it; empty when there is neither.
+  // it, which a masked one cannot; empty when there is neither.
   if (IsKind(path, S_IFSOCK)) return "at " + path;
-  return HasUnit(root, unit) ? std::string("by ") + unit : "";
+  return FindUnit(root, unit) == UnitState::kInstalled ? std::string("by ") + unit : "";
 }
 
 }  // namespace
@@ -119,8 +152,12 @@
                            ", recording socket " + (record.empty() ? "not there" : record);
   // Only the named service decides the state; a missing recording socket alone still gives Ok.
   if (!service.empty()) return Ok(both);
-  return Warning(
-      both, RunsSystemd(root) ? std::string("systemctl enable --now ") + kServiceUnit : "quorlet");
+  if (!RunsSystemd(root)) return Warning(both, "quorlet");
+  // A masked unit cannot be enabled, so its mask has to go first.
+  if (const UnitState unit = FindUnit(root, kServiceUnit); IsMasked(unit)) {
+    return Warning(both + "; " + kServiceUnit + " is masked", UnmaskCommand(unit, kServiceUnit));
+  }
+  return Warning(both, std::string("systemctl enable --now ") + kServiceUnit);
 }
 
 Finding CheckUnits(const Root& root) {
@@ -128,13 +165,23 @@
     return Ok("systemd does not run here: something else must run \"quorlet -d\" each day");
   }
   const std::string enable = std::string("systemctl enable --now ") + kTimer;
-  // Installation is checked before enabling, so the remedy named is always the first step still
-  // missing.
-  if (!HasUnit(root, kTimer)) {
+  // Installation is checked first, then masking, then enabling, so the remedy named is always the
+  // first step still missing.
+  const UnitState timer = FindUnit(root, kTimer);
+  if (timer == UnitState::kAbsent) {
     return Warning(std::string(kTimer) + " is not installed", "apt install quorlet");
   }
-  if (!IsEnabled(root, "timers.target", kTimer)) {
+  // The enable link stays when a unit is masked, so it must not be asked before this.
+  if (IsMasked(timer)) {
+    return Warning(std::string(kTimer) + " is masked", UnmaskCommand(timer, kTimer));
+  }
+  const Enablement enablement = FindEnablement(root, "timers.target", kTimer);
+  if (enablement == Enablement::kNone) {
     return Warning(std::string(kTimer) + " is installed, but not enabled", enable);
+  }
+  if (enablement == Enablement::kUntilBoot) {
+    return Warning(std::string(kTimer) + " is installed, but enabled only until the next boot",
+                   enable);
   }
   return Ok(std::string(kTimer) + " is installed and enabled");
 }
